The data channel benchmark measures only uploads that start from nothing, because it removes the server's copy before each iteration. Resuming an interrupted upload is what sets this channel apart, and its cost is not measured.

Please measure 8 MiB uploads where the server already holds half the file, and where it lacks just the last 200000 bytes. Throughput must count only the bytes still to be sent. Data channel rows should also show connections per upload, and should end with an error if an upload fails or continues from the wrong position. Existing row names must stay.

BM_DataChannelUpload writes a noise file, starts a TCentralSim and uploads the file in each iteration. Before each upload it pauses the timer and unlinks the server's xml1.rar, so the server never has anything to continue from. Its two arguments, 1 << 20 and 8 << 20, vary only the file size. The header of UploadOverDataChannel says that the server tells the client where the next chunk starts, and that an upload that ended early resumes where the server's copy ends. That path is never measured.

The natural way to create the resumed state is in the paused section that already exists. After the unlink, I write the first held bytes of the same file to the server's copy and then resume the timer. The prefix must come from the same NoiseBytes result as the local file, so that the server's copy is a true beginning of it. When held is 0 I write nothing, because an empty file is not the same starting state as no file, and the present benchmark starts from no file. Unlinking first in both cases also means that each iteration gets a new file instead of rewriting the one the server has just completed.

I considered giving BM_DataChannelUpload a second argument. That would turn its rows from a plain size into a size and a held value, and any saved comparison or filter that uses the present names would stop matching. So the body moves into RunDataChannelUpload, which takes size and held. BM_DataChannelUpload calls it with 0 and keeps its registration, while BM_DataChannelResume passes both of its arguments. Copying the whole function for the resumed case would also work, but then the two setups could drift apart and the rows would no longer be comparable.

The byte count has to change along with this. SetBytesProcessed multiplies the iterations by size, which is right only when the whole file travels. With size 8388608 and held 4194304, the present formula would credit 8388608 bytes to an upload that sends 4194304, so the reported throughput would be twice the real one. The new formula uses size - held. For BM_DataChannelUpload, held is 0 and the figure is the same as today.

Throughput alone does not explain a resumed row, because each round opens a new connection and the first round is a probe without data. SetChunkRoundObserver reports each round with its position, so I count the rounds there and publish them as a counter averaged over the iterations. A whole 8 MiB upload should show 43: one probe and 42 chunks of at most 200000 bytes. With half the file held it should show 22, which is one probe and 21 chunks. With held at 8388608 - 200000 = 8188608 it should show 2, so that row is mostly the fixed cost of resuming. The existing data channel rows gain this counter too, and counting costs only an increment and a comparison per round inside the timed section.

The benchmark relies on central-sim taking its position from the file on disk. That is probably so, since the present unlink already counts on it to get the whole file sent again. I would still rather check it than trust it, because a server that started from 0 would produce a plausible but wrong row. The observer therefore also keeps the first position that is not negative, which skips the probe at kProbePosition, and the loop compares it with held. A mismatch ends the row with an error. For the whole upload the same comparison expects position 0.

The loop also needs to stop on a failure. Today SkipWithError is called and the range-based loop carries on, because the library leaves it to the caller to exit such a loop. The remaining iterations would then pause the timer and upload again for a row that is already marked as failed. Both error cases now break, which ends the loop at the first failure.

The observer captures rounds and resumed_at by reference, and it is set for the whole process. It has to be cleared before RunDataChannelUpload returns, otherwise a later upload would write to variables that no longer exist. I set it only after the early return for a simulator that did not start, and I clear it right after the loop, which both break statements also reach. Writing the held bytes happens while the timer is paused, so the disk work does not count in the measured time.

There is no assertion to add to a unit test here, since the benchmark checks itself. What needs looking at is a run of the data channel rows: the two old names should be unchanged, the rounds should be 7 and 43 for the whole uploads and 22 and 2 for the resumed ones, and no row should end with the position error. I include cstdint because the new position and round variables use int64_t directly.

@@ -1,8 +1,10 @@
 // Archive uploads on loopback: over the data channel to build/central-sim (one connection
-// per 200000-byte round) and by FTP to a pyftpdlib server.
+// per 200000-byte round), whole or resumed after the bytes the server holds, and by FTP to a
+// pyftpdlib server.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
@@ -23,11 +25,14 @@
   return bytes;
 }
 
-void BM_DataChannelUpload(benchmark::State& state) {
+// Uploads a file of `size` bytes over the data channel in every iteration, to a server that
+// already holds its first `held` bytes (0: it has no copy at all).
+void RunDataChannelUpload(benchmark::State& state, size_t size, size_t held) {
   RegisterProtocolClasses();
-  const auto size = static_cast<size_t>(state.range(0));
+  const std::string bytes = NoiseBytes(size);
+  const std::string held_bytes = bytes.substr(0, held);
   testkit::TTempFolder local;
-  testkit::WriteFile(local / "xml1.rar", NoiseBytes(size));
+  testkit::WriteFile(local / "xml1.rar", bytes);
   testkit::TCentralSim sim("");
   if (!sim.Started()) {
     state.SkipWithError("central-sim did not start");
@@ -36,24 +41,60 @@
   TSettingsValues settings;
   settings.LorvanCentralServerIPAddress = "127.0.0.1";
   settings.SecondaryDataPort = sim.DataPort();
+  const std::string server_copy = sim.Files() + "xml1.rar";
+  int64_t rounds = 0;
+  int64_t resumed_at = kProbePosition;  // the position of the upload's first round with data
+  SetChunkRoundObserver([&](int64_t position, bool) {
+    ++rounds;
+    if (resumed_at < 0) resumed_at = position;
+  });
   for (auto _ : state) {
-    // Each iteration sends the whole file: the server's copy of the last one is removed.
+    // Each iteration starts from the same server copy: what the last one left is removed.
     state.PauseTiming();
-    ::unlink((sim.Files() + "xml1.rar").c_str());
+    ::unlink(server_copy.c_str());
+    if (held > 0) testkit::WriteFile(server_copy, held_bytes);
+    resumed_at = kProbePosition;
     state.ResumeTiming();
     const TResult upload = UploadOverDataChannel(settings, local / "xml1.rar");
     if (!upload.ok) {
       state.SkipWithError(upload.error.c_str());
+      break;
+    }
+    if (resumed_at != static_cast<int64_t>(held)) {
+      state.SkipWithError("the upload did not continue where the server's copy ends");
+      break;
     }
   }
-  // Counts the file's own bytes, without what the protocol adds around them.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  SetChunkRoundObserver({});
+  // Connections per upload, the probe that asks where to continue among them.
+  state.counters["rounds"] =
+      benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+  // Counts the file's own bytes that are sent, without what the protocol adds around them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size - held));
+}
+
+void BM_DataChannelUpload(benchmark::State& state) {
+  RunDataChannelUpload(state, static_cast<size_t>(state.range(0)), 0);
 }
 // The upload waits for a server outside this thread, so wall-clock time is used; the thread's CPU
 // time would leave that waiting out.
 BENCHMARK(BM_DataChannelUpload)
     ->Arg(1 << 20)
     ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DataChannelResume(benchmark::State& state) {
+  RunDataChannelUpload(state, static_cast<size_t>(state.range(0)),
+                       static_cast<size_t>(state.range(1)));
+}
+// The server holds half of the file, or all of it but the bytes of one round: the second row
+// is mostly the fixed cost of resuming.
+BENCHMARK(BM_DataChannelResume)
+    ->ArgNames({"bytes", "held"})
+    ->Args({8 << 20, 4 << 20})
+    ->Args({8 << 20, (8 << 20) - kFileChunkLimit})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
